The breakable scenery consists of three upright props: a crate, a barrel and a bin. Every one of them gets the same trigger box, one metre square, so a wider prop would stick out of it. I want a loaded pallet, 1.2 m long and 1 m deep with sacks stacked on it. It should be available as the templates "Pallet" and "PalletBreakable" and behave like the other breakables. Its box must enclose the whole pallet, so that a car sets it off before driving into its ends. The crate, barrel and bin must keep their present looks and boxes.

The breakable props come from the table `kinds` in `RegisterPropTemplates`. Each row holds a name, a builder for the separate pieces and a builder for the whole look. The loop registers two templates per row: the breakable copy under the name that `BreakableTemplate` returns, and the whole prop under the plain name. A new kind of prop should therefore cost little more than two builders and a row.

The obstacle is the collider. `Breakable` and `Swappable` each add a `BoxCollider` and give it the literal size `{1, 1.1f, 1}` and the centre `{0, 0.55f, 0}`. The comment in `Breakable` explains the choice: the box leaves 5 cm on each side of a 0.9 crate. The size is therefore tuned to one prop, written out twice, and cannot be set from the table.

A pallet 1.2 long does not fit that box. The box reaches 0.5 from the centre along x, while the pallet reaches 0.6, so 10 cm at each end would lie outside. A car arriving at an end would overlap the boards before `swapToExploder` is told of anything. Along z the pallet is 1.0 deep, which is exactly the depth of the box, so no margin would be left there either.

I therefore make the zone size a property of the kind. The table gets a `Vec3 zone` column, and both `Breakable` and `Swappable` take the size as a parameter. A small helper, `AddZone`, adds the collider, sets the size and places the centre at half the height, so that the box always stands on the ground. Swapping a whole prop for its breakable copy then cannot change the box, because both templates read the same row.

Another way would be to derive the box from the children after the builder has run. I decide against it, because the three existing props would then get different boxes: the barrel is narrower than the crate and would be set off later than today. Enlarging the shared box for everybody has the opposite fault, since a crate would burst while the car is still well clear of it. An explicit size per row leaves the old behaviour alone and is easy to read.

For the crate, the barrel and the bin the row says `{1, 1.1f, 1}`. Under the present lines a crate gets that size and a centre at height 0.55. Under the new lines `AddZone` receives the same size and computes `size.y / 2`. Halving a float is exact here, so `1.1f / 2` is the same value as `0.55f`, and the box is identical to the present one.

For the pallet I choose `{1.3f, 0.95f, 1.1f}`. That leaves 5 cm on each of the four sides, the same margin that the crate has. The load ends at height 0.73, so the box rises 22 cm above it, close to the 20 cm that the crate has. I prefer a loaded pallet to a bare one for a practical reason too: a bare pallet is only 13 cm high, and a car body might pass over a box that low without touching it.

The wooden part is built by one function, `PalletDeck`, which both looks call. Three runners 0.1 high lie along x, and five boards lie across them. The boards are 0.2 wide on a step of 0.25, so their centres run from -0.5 to 0.5 and the outer edges meet the ends of the runners at 0.6. The whole crate replaces its boards by a single block, but that would look wrong for a pallet, whose gaps are open to view. Sharing the deck also means that the wood does not shift when the swap happens.

The load differs between the two looks. In pieces it consists of three layers of two sacks, and the middle layer is laid across the other two, as real sacks are stacked to hold together. In the bottom layer the sacks are centred at x -0.28 and 0.28 with a width of 0.54, so each covers 0.01 to 0.55 on its side. In the middle layer they are centred at z -0.23 and 0.23 with a depth of 0.44, so each covers 0.01 to 0.45. Either way a layer covers 1.1 by 0.9 with a 2 cm gap in the middle.

The whole look draws that load as one block of 1.1 by 0.6 by 0.9, plus a thin dark band wherever two layers meet. The bands stand out 5 mm on each side, so their faces do not coincide with those of the block. The deck height, the sack height and the number of layers are constants used by both builders. If somebody changes the number of layers, the block, the bands and the sacks follow, and only the height of the zone in the table needs another look.

I keep the number of pieces moderate on purpose. The `exploder` treats each direct child as a piece and turns it into a loose rigid body when it bursts. The pallet has 14 of them: eight of wood and six sacks. The barrel has nine, counting its lid. Four sacks per layer would have brought the pallet to 20, for little visible gain.

One difference between the two functions stays as it is. `Swappable` calls `SetIsTrigger(true)` on its box, while `Breakable` does not, although its comment speaks of a trigger. The `exploder` probably sets that up for itself when it wakes, and it handles contacts as well as triggers in any case. The pallet needs no different treatment, so `AddZone` returns the collider and only `Swappable` marks it. The order of construction also stays the same: in `Breakable` the collider comes before the pieces, in `Swappable` after the look.

Today `Resources::Instantiate("Pallet")` logs a line and returns null, unless some other code registers that name. It is worth checking that nothing does. With the new row it returns an object named "Pallet" whose `swapToExploder` holds "PalletBreakable", and that template exists because the same loop pass registers it. The prop layout chooses between a whole name and its breakable name through `BreakableTemplate`, so it can place a pallet without any new code. Nothing places one yet, so existing scenes look as before. The comment in the header that names the breakable props will need the pallet added separately.

A test should instantiate both pallet templates and check that each box has size 1.3 by 0.95 by 1.1 and a centre at half that height, with the trigger flag set on the whole prop. It should also check that the breakable copy has 14 children on `kIgnoreRaycastLayer`, and that `exploderObj` names a registered template. For the crate, the barrel and the bin it should pin the size `{1, 1.1f, 1}` and the centre height 0.55 on both copies, because those values must not move.

@@ -1,9 +1,9 @@
 /*
- * Assembles the scenery props from blocks, wheel meshes and particle emitters. Crate, barrel and
- * bin each have two builders, one for the intact look and one for the separate pieces; the intact
- * prop stores the template name of its breakable copy, and BreakableTemplate derives that name for
- * both registration and lookup. Snow and signs can also be built directly with chosen sizes, while
- * their templates use fixed ones.
+ * Assembles the scenery props from blocks, wheel meshes and particle emitters. Crate, barrel, bin
+ * and pallet each have two builders, one for the intact look and one for the separate pieces, and
+ * one zone size for both; the intact prop stores the template name of its breakable copy, and
+ * BreakableTemplate derives that name for both registration and lookup. Snow and signs can also be
+ * built directly with chosen sizes, while their templates use fixed ones.
  */
 #include "content/props/PropTemplates.h"
 
@@ -38,9 +38,10 @@
 constexpr Color barrel = Color::FromBytes(40, 105, 160), hoop = Color::FromBytes(70, 70, 76);
 constexpr Color bin = Color::FromBytes(45, 120, 60), lid = Color::FromBytes(35, 90, 45);
 constexpr Color iron = Color::FromBytes(55, 52, 50), coal = Color::FromBytes(30, 26, 24);
+constexpr Color sack = Color::FromBytes(196, 184, 156), seam = Color::FromBytes(150, 138, 112);
 }  // namespace colour
 
-// ---- Crate, barrel, bin: as pieces --------------------------------------------------------
+// ---- Crate, barrel, bin, pallet: as pieces ------------------------------------------------
 
 void CratePieces(GameObject* o) {
   // Outer side and board thickness. The bottom fills heights 0 to 0.08, the walls 0.08 to 0.82 and
@@ -82,14 +83,50 @@
   Block(o, "Lid", {0, size.y, 0}, {size.x + 0.06f, 0.07f, size.z + 0.08f}, colour::lid);
 }
 
+// Measures that both looks of the pallet share, so that the load stays in place when the pieces
+// replace the whole prop.
+constexpr float kDeckTop = 0.13f, kSackHeight = 0.2f;
+constexpr int kSackLayers = 3;
+
+// The wooden part. Both looks use it, because the gaps between its boards can be seen.
+void PalletDeck(GameObject* o) {
+  const float length = 1.2f, depth = 1.0f, runner = 0.1f;
+  for (float z : {-1.0f, 0.0f, 1.0f})
+    Block(o, "Runner", {0, 0, z * (depth - runner) / 2}, {length, runner, runner}, colour::plank);
+  // Five boards 0.2 wide on a step of 0.25 leave gaps of 5 cm, and the outer two end flush with
+  // the runners.
+  for (int i = 0; i < 5; ++i)
+    Block(o, "Board", {static_cast<float>(i - 2) * 0.25f, runner, 0},
+          {0.2f, kDeckTop - runner, depth}, colour::wood);
+}
+
+void PalletPieces(GameObject* o) {
+  PalletDeck(o);
+  // Two sacks a layer, each layer laid across the one below. Either way a layer covers 1.1 by 0.9,
+  // with 2 cm between its sacks.
+  for (int i = 0; i < kSackLayers; ++i) {
+    const float y = kDeckTop + static_cast<float>(i) * kSackHeight;
+    for (float side : {-1.0f, 1.0f})
+      if (i % 2 == 0)
+        Block(o, "Sack", {side * 0.28f, y, 0}, {0.54f, kSackHeight, 0.9f}, colour::sack);
+      else
+        Block(o, "Sack", {0, y, side * 0.23f}, {1.1f, kSackHeight, 0.44f}, colour::sack);
+  }
+}
+
+// Adds the box that notices what comes near a prop; like the prop, it stands on the ground.
+engine::BoxCollider* AddZone(GameObject* o, Vec3 size) {
+  auto* zone = o->AddComponent<engine::BoxCollider>();
+  zone->SetSize(size);
+  zone->SetCenter({0, size.y / 2, 0});
+  return zone;
+}
+
 // A breakable copy: a trigger round the prop and its pieces, which rays and wheels ignore.
-GameObject* Breakable(GameObject* parent, const std::string& name, void (*pieces)(GameObject*)) {
+GameObject* Breakable(GameObject* parent, const std::string& name, Vec3 zone,
+                      void (*pieces)(GameObject*)) {
   GameObject* o = GameObject::Create(name, parent);
-  auto* zone = o->AddComponent<engine::BoxCollider>();
-  // Covers heights 0 to 1.1 and leaves 5 cm on each side of a 0.9 crate. Swappable uses the same
-  // box.
-  zone->SetSize({1, 1.1f, 1});
-  zone->SetCenter({0, 0.55f, 0});
+  AddZone(o, zone);
   // The pieces must exist before the loop below, which changes the layer of the direct children it
   // finds. The root is not changed.
   pieces(o);
@@ -101,7 +138,7 @@
   return o;
 }
 
-// ---- Crate, barrel, bin: whole ------------------------------------------------------------
+// ---- Crate, barrel, bin, pallet: whole ----------------------------------------------------
 
 void WholeCrate(GameObject* o) {
   // Same outer size as the pieces, so the prop does not change size when they take its place. The
@@ -127,15 +164,24 @@
   for (float x : {-0.25f, 0.25f}) Block(o, "Wheel", {x, 0, -0.4f}, {0.08f, 0.18f, 0.18f}, world::colors::tyre);
 }
 
+void WholePallet(GameObject* o) {
+  PalletDeck(o);
+  const float height = static_cast<float>(kSackLayers) * kSackHeight;
+  Block(o, "Load", {0, kDeckTop, 0}, {1.1f, height, 0.9f}, colour::sack);
+  // A dark band wherever two layers meet, standing out 5 mm on each side.
+  for (int i = 1; i < kSackLayers; ++i) {
+    const float y = kDeckTop + static_cast<float>(i) * kSackHeight;
+    Block(o, "Seam", {0, y - 0.01f, 0}, {1.11f, 0.02f, 0.91f}, colour::seam);
+  }
+}
+
 // `name` must be one whose breakable copy is registered too, since only that template's name is
 // stored here, not an object.
-GameObject* Swappable(GameObject* parent, const std::string& name, void (*look)(GameObject*)) {
+GameObject* Swappable(GameObject* parent, const std::string& name, Vec3 zone,
+                      void (*look)(GameObject*)) {
   GameObject* o = GameObject::Create(name, parent);
   look(o);
-  auto* zone = o->AddComponent<engine::BoxCollider>();
-  zone->SetSize({1, 1.1f, 1});
-  zone->SetCenter({0, 0.55f, 0});
-  zone->SetIsTrigger(true);
+  AddZone(o, zone)->SetIsTrigger(true);
   o->AddComponent<swapToExploder>()->exploderObj = BreakableTemplate(name);
   return o;
 }
@@ -259,18 +305,23 @@
     const char* name;
     void (*pieces)(GameObject*);
     void (*whole)(GameObject*);
-  } kinds[] = {{"Crate", CratePieces, WholeCrate},
-               {"Barrel", BarrelPieces, WholeBarrel},
-               {"Bin", BinPieces, WholeBin}};
+    // The size of the box round both copies. It leaves 5 cm on each side of the 0.9 crate and of
+    // the 1.2 by 1 pallet.
+    Vec3 zone;
+  } kinds[] = {{"Crate", CratePieces, WholeCrate, {1, 1.1f, 1}},
+               {"Barrel", BarrelPieces, WholeBarrel, {1, 1.1f, 1}},
+               {"Bin", BinPieces, WholeBin, {1, 1.1f, 1}},
+               {"Pallet", PalletPieces, WholePallet, {1.3f, 0.95f, 1.1f}}};
   for (const auto& k : kinds) {
     const std::string name = k.name;
-    // Name and function pointer are captured by copy, because the table and the loop variables are
-    // gone once this function returns.
-    Resources::Register(BreakableTemplate(name), [name, pieces = k.pieces](GameObject* p) {
-      return Breakable(p, BreakableTemplate(name), pieces);
-    });
-    Resources::Register(name, [name, whole = k.whole](GameObject* p) {
-      return Swappable(p, name, whole);
+    // Name, zone and function pointer are captured by copy, because the table and the loop
+    // variables are gone once this function returns.
+    Resources::Register(BreakableTemplate(name),
+                        [name, zone = k.zone, pieces = k.pieces](GameObject* p) {
+                          return Breakable(p, BreakableTemplate(name), zone, pieces);
+                        });
+    Resources::Register(name, [name, zone = k.zone, whole = k.whole](GameObject* p) {
+      return Swappable(p, name, zone, whole);
     });
   }
   Resources::Register("FireProp", FireProp);
